The facts that define the bicubic and Lanczos3 filters are scattered through the render context: how many coordinate sets a vertex carries, which rows and columns they cover, the shader version needed, the horizontal step and the shader itself. Several of these must agree, yet only comments tie them together, so adjusting a filter or adding one means finding several spots. Describe each filter once, and let the adapter check, the texture size check, the vertex layout, the quad and the shader constants follow from that description. What both filters accept, build and draw must stay the same.

The two resampling modes differ in a handful of facts, and the present code states those facts wherever it happens to need them. kBicubicSets and kLanczos3Sets give the coordinate sets per vertex, AdapterRuns gives the pixel shader version, and SelectRenderMode names both modes again. BuildFilterResources then branches on a bicubic flag for the set count, the texel offsets, the horizontal step and the shader.

The awkward part is that these facts are not independent. The count of 8 for bicubic is 2 columns of 4 rows, and those rows are spelled out by two loops running from -1 to 2. The count of 6 for Lanczos3 is the length of a single loop from -2 to 3. The comment on the constants says that the loops must produce exactly these counts, and the comment above the copy into the vertex buffer says that a change to one side must be made to the other. Today the numbers agree, so nothing is drawn wrongly. The agreement is simply kept by hand.

The bicubic flag adds a second weakness. Whatever is not bicubic is treated as Lanczos3 in BuildFilterResources, which is only right while there are exactly two filters. A third one would silently get six sets and the Lanczos3 shader until somebody had found each of the conditional expressions.

I therefore want one record per filter that holds only the independent facts: the mode, the lowest pixel shader version, the first and last column, the first and last row, and the shader with its size. The number of columns, and the number of sets as columns times rows, are computed from the ranges. I call the record FilterKernel and find it by mode with FindFilterKernel, which answers null for a mode without a resampling shader.

A smaller remedy would be to keep the two constants and compare them with the vector's size before the copy. That would detect a disagreement, but it would leave the same facts in the same number of places. Another choice is a separate build function for each filter, but the declaration, the buffer and the constants are needed in the same form by both, so most of the code would exist twice. Data fits better here, because the filters differ in numbers and not in the steps taken.

I keep the table as a static local inside FindFilterKernel instead of a constexpr array at namespace scope. The shader arrays and their sizes come from the resources namespace, and I do not want to depend on the sizes being usable in constant expressions. A static local is initialised on first use, which also avoids any question of initialisation order between source files. I convert the size explicitly to std::uint32_t, the type that the present code already stores it in.

In AdapterRuns the two stretch cases stay as they are, and the filter modes move to the default case. If there is a kernel, the adapter needs at least as many streams as the kernel has sets, and at least its shader version. If there is none, the answer is true, as it is now for kModeDirect. An adapter with MaxStreams at 7 and pixel shader 3.0 is refused for bicubic, because 7 is below 8, and accepted for Lanczos3, because 7 is at least 6. The derived counts give the same two answers.

SelectRenderMode asks TextureHoldsScreen only for bicubic and Lanczos3. Asking whether the mode has a kernel selects the same two modes, so the E_NOTIMPL answer that follows is reached in the same cases. The order of the tests stays too: AdapterRuns comes first, and the texture size is considered only after it has passed.

At the start of BuildFilterResources, the present code relies on the missing texture alone to recognise that there is nothing to build. I look up the kernel first and return kNothingToBuild when either the kernel or the texture is missing. Direct and stretch modes have no kernel, so they still leave here. A filter mode without an intermediate texture leaves here as well. Past that point the kernel pointer is safe to use for the rest of the function.

The order of the coordinate sets matters more than their number, because the shaders probably read each set by its index. The present bicubic branch writes the column at u - du first, with its four rows from top to bottom, and then the column at u. The new nested loops take columns on the outside and rows on the inside, starting from column -1 and row -1, so the sequence is the same. For Lanczos3 the outer loop runs once with column 0, and the inner one covers rows -2 to 3.

The values can be followed for a bicubic quad whose source starts at 0 in a texture 1024 wide. The left corner's u is -0.5/1024, and the present code writes -1.5/1024 for its first four sets and -0.5/1024 for the next four. In the new code, u plus -1 times du gives -1.5/1024, and u plus 0 times du gives -0.5/1024. Multiplying du by -1 or 0 introduces no rounding, so the horizontal coordinates are identical, and the vertical expression has the same form as before.

The buffer arithmetic is preserved as well. For bicubic, Sets() is 2 * 4 = 8, so the stride is 16 + 8 * 8 = 80 bytes, and four corners of 20 floats fill 320 bytes. For Lanczos3 it is 1 * 6 = 6, which gives a stride of 64, and four corners of 16 floats fill 256 bytes. The stride and the loops now follow the same ranges, so the comment above the copy can explain why the sizes match, where it used to ask the reader to keep them matching.

The horizontal step also follows from the ranges. The present comment already says that it matches the columns each vertex supplies, while the code picks 2.0f or 1.0f by the flag. Taking Columns() as the step turns that comment into code: bicubic moves by 2, so columns -1 and 0 become 1 and 2, and Lanczos3 moves by 1. In a texture 1024 wide the constant remains 2/1024 or 1/1024.

A test should pin what the device is asked to make, since that is what must not change. For bicubic that means eight texture coordinate elements, a vertex buffer of 320 bytes and the first corner's sets in column order. For Lanczos3 it means six elements and 256 bytes. The adapter limits are worth a case on each side: 7 and 8 streams for bicubic, 5 and 6 for Lanczos3, each with a sufficient shader version. IRenderContextPart and the class's own functions keep their signatures, so callers have nothing to adapt.

@@ -21,10 +21,43 @@
 // Building the targets or the filter had nothing to do in this mode.
 constexpr HRESULT kNothingToBuild = 1;
 
-// Texture coordinate sets per vertex: bicubic carries 2 columns of 4 rows, Lanczos3 one column of
-// 6 rows. The loops in BuildFilterResources must produce exactly these counts.
-constexpr std::uint32_t kBicubicSets = 8;
-constexpr std::uint32_t kLanczos3Sets = 6;
+// What sets one resampling filter apart. A vertex carries one texture coordinate set for each texel
+// in the block of columns and rows given here; the offsets count texels from the corner's own
+// coordinate, and both ends belong to the block.
+struct FilterKernel {
+    std::uint32_t mode;
+    // The lowest version that runs the shader.
+    DWORD pixelShaderVersion;
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+    const std::uint32_t* shaderCode;
+    std::uint32_t shaderSize; // in bytes
+
+    std::uint32_t Columns() const { return static_cast<std::uint32_t>(lastColumn - firstColumn + 1); }
+    // Texture coordinate sets per vertex.
+    std::uint32_t Sets() const { return Columns() * static_cast<std::uint32_t>(lastRow - firstRow + 1); }
+};
+
+// Null for a mode that runs no resampling shader.
+const FilterKernel* FindFilterKernel(std::uint32_t mode) {
+    static const FilterKernel kernels[] = {
+        // 2 columns of 4 rows: the column to the left and the corner's own, from one row above to
+        // two below.
+        {CRenderContext::kModeBicubic, D3DPS_VERSION(2, 0), -1, 0, -1, 2, resources::kBicubicResampleShader,
+         static_cast<std::uint32_t>(resources::kBicubicResampleShaderSize)},
+        // One column of 6 rows, from two above to three below.
+        {CRenderContext::kModeLanczos3, D3DPS_VERSION(3, 0), 0, 0, -2, 3, resources::kLanczos3ResampleShader,
+         static_cast<std::uint32_t>(resources::kLanczos3ResampleShaderSize)},
+    };
+    for (const FilterKernel& kernel : kernels) {
+        if (kernel.mode == mode)
+            return &kernel;
+    }
+    return nullptr;
+}
+
 // Four floats of position and two floats per coordinate set, which makes a vertex 16 + 8 * 8 = 80
 // bytes for bicubic and 16 + 8 * 6 = 64 for Lanczos3.
 constexpr std::uint32_t kPositionBytes = 16;
@@ -57,21 +90,20 @@
         *height = m_intermediateHeight;
 }
 
-// The stretch modes depend on what StretchRect can filter, the other two on the pixel shader
-// version. The default case is left for kModeDirect, which needs nothing, since SelectRenderMode
-// has already refused numbers from kModeCount up.
+// The stretch modes depend on what StretchRect can filter, the filter modes on what their kernel
+// asks for. Without a kernel the default case is left for kModeDirect, which needs nothing, since
+// SelectRenderMode has already refused numbers from kModeCount up.
 bool CRenderContext::AdapterRuns(std::uint32_t mode, const D3DCAPS9& caps) const {
     switch (mode) {
     case kModePoint:
         return HasFilterCaps(caps.StretchRectFilterCaps, D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT);
     case kModeLinear:
         return HasFilterCaps(caps.StretchRectFilterCaps, D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR);
-    case kModeBicubic:
-        return caps.MaxStreams >= kBicubicSets && caps.PixelShaderVersion >= D3DPS_VERSION(2, 0);
-    case kModeLanczos3:
-        return caps.MaxStreams >= kLanczos3Sets && caps.PixelShaderVersion >= D3DPS_VERSION(3, 0);
-    default:
-        return true;
+    default: {
+        const FilterKernel* kernel = FindFilterKernel(mode);
+        return kernel == nullptr ||
+               (caps.MaxStreams >= kernel->Sets() && caps.PixelShaderVersion >= kernel->pixelShaderVersion);
+    }
     }
 }
 
@@ -114,7 +146,7 @@
         return capsResult;
     // A texture cut to the adapter's largest size would show part of the
     // screen stretched over the whole back buffer.
-    if (!AdapterRuns(mode, caps) || ((mode == kModeBicubic || mode == kModeLanczos3) && !TextureHoldsScreen()))
+    if (!AdapterRuns(mode, caps) || (FindFilterKernel(mode) != nullptr && !TextureHoldsScreen()))
         return E_NOTIMPL;
     // One intermediate surface serves both stretches, once it is built: after
     // a build that failed the other stretch builds it.
@@ -220,12 +252,12 @@
 }
 
 HRESULT CRenderContext::BuildFilterResources() {
-    // The texture exists only after BuildTargets made one for a filter mode, so this one test
-    // covers direct mode, the stretch modes and a back buffer of equal size.
-    if (!m_intermediateTexture)
+    // Direct mode and the stretch modes have no kernel; a filter mode has no texture when the back
+    // buffer already has the screen's size.
+    const FilterKernel* kernel = FindFilterKernel(m_mode);
+    if (kernel == nullptr || !m_intermediateTexture)
         return kNothingToBuild;
-    const bool bicubic = m_mode == kModeBicubic;
-    const std::uint32_t sets = bicubic ? kBicubicSets : kLanczos3Sets;
+    const std::uint32_t sets = kernel->Sets();
     m_vertexStride = kPositionBytes + kCoordinateBytes * sets;
 
     // POSITIONT marks positions already in target pixels, so no vertex shader or matrix is
@@ -264,39 +296,31 @@
                               : (static_cast<float>(m_sourceRect.left) - 0.5f) / width;
         const float v = bottom ? (static_cast<float>(m_sourceRect.bottom) + 0.5f) / height
                                : (static_cast<float>(m_sourceRect.top) - 0.5f) / height;
-        if (bicubic) {
-            // The first four sets lie one texel to the left and the next four on the column
-            // itself, each covering the rows from one above to two below.
-            for (int k = -1; k <= 2; ++k)
-                vertices.insert(vertices.end(), {u - du, v + static_cast<float>(k) * dv});
-            for (int k = -1; k <= 2; ++k)
-                vertices.insert(vertices.end(), {u, v + static_cast<float>(k) * dv});
-        } else {
-            // One column only, with the rows from two above to three below.
-            for (int k = -2; k <= 3; ++k)
-                vertices.insert(vertices.end(), {u, v + static_cast<float>(k) * dv});
+        // The shaders expect the sets column by column from the left, each from its top row down.
+        for (int column = kernel->firstColumn; column <= kernel->lastColumn; ++column) {
+            for (int row = kernel->firstRow; row <= kernel->lastRow; ++row)
+                vertices.insert(vertices.end(),
+                                {u + static_cast<float>(column) * du, v + static_cast<float>(row) * dv});
         }
     }
     void* data = nullptr;
     hr = m_filterVertices->Lock(0, 0, &data, 0);
     if (FAILED(hr))
         return hr;
-    // The float count fills the buffer exactly: bicubic gives 4 corners * (4 + 2 * 8) = 80 floats,
-    // or 320 bytes, equal to 4 * the stride of 80. A change to one side must be made to the other,
-    // or the copy runs past the locked memory.
+    // The float count fills the buffer exactly, since the loops above and the stride both follow
+    // the kernel's ranges: bicubic gives 4 corners * (4 + 2 * 8) = 80 floats, or 320 bytes, equal
+    // to 4 * the stride of 80.
     std::copy(vertices.begin(), vertices.end(), static_cast<float*>(data));
     m_filterVertices->Unlock();
 
-    // The horizontal step matches the columns each vertex supplies: bicubic's columns -1 and 0
+    // The horizontal step is the number of columns each vertex supplies: bicubic's columns -1 and 0
     // moved by 2 texels become 1 and 2, while Lanczos3 has one column and moves by 1. In a texture
     // 1024 wide the steps are 2/1024 and 1/1024.
-    const float texelStep = bicubic ? 2.0f : 1.0f;
+    const float texelStep = static_cast<float>(kernel->Columns());
     const float constants[8] = {width, height, 0.0f, 0.0f, texelStep / width, 0.0f, 0.0f, 0.0f};
     std::copy(std::begin(constants), std::end(constants), m_filterConstants);
 
-    const std::uint32_t* code = bicubic ? resources::kBicubicResampleShader : resources::kLanczos3ResampleShader;
-    const std::uint32_t size = bicubic ? resources::kBicubicResampleShaderSize : resources::kLanczos3ResampleShaderSize;
-    return m_d3dDevice->CreatePixelShader(reinterpret_cast<const DWORD*>(code), size,
+    return m_d3dDevice->CreatePixelShader(reinterpret_cast<const DWORD*>(kernel->shaderCode), kernel->shaderSize,
                                           m_filterShader.ReleaseAndGetAddressOf());
 }
 
